ParseFileDialogFilters builds a temporary list of all "|" fields, then another list for every pair's patterns, and pairs the fields by index arithmetic that needs a worked comment to follow. The "text after the last separator" rule is also written out by hand for extensions and again for file names, while AppendDefaultExtension recognises a missing file name in its own way. Rework this text cutting so that a filter text is read front to back without temporary lists of parts, and so that the last-separator rule exists once. Every function must keep returning exactly what it returns today.

The filter parser works in two stages today. Split walks the whole text, collects a std::vector of views of every field between "|" characters, and only then does ParseFileDialogFilters begin to pair them up. Inside the loop it calls Split again with ';' for the second field of each pair. For "Project Files (*.TRX88)|*.TRX88|All Files (*.*)|*.*" that means one vector of four fields and then two more vectors of one pattern each, all of them thrown away once they have been read once, in order.

The cost is small for texts of this size, so speed is not my main argument. What bothers me more is that the vector forces the pairing to be expressed through indices: i + 1 < fields.size(), a step of 2, and fields[i + 1]. The present comment has to compute "3 < 3 fails" to convince the reader that a trailing "|" is harmless. A description followed by its patterns is a sequential grammar, and code that takes one and then the other can state the rule directly.

The other half of the problem is the lookup of the last separator. ParseDefaultExtension does an rfind for '.', tests for npos and takes either the whole text or the substr after the dot. FileNameHasExtension does the same with '/'. AppendDefaultExtension needs to know whether there is a file name at all, but asks it as !path.empty() && path.back() != '/'. That condition is equivalent to the part after the last "/" being non-empty, yet nothing in the code says that the two functions share a notion of the file name.

I want two small helpers in the anonymous namespace. TextAfterLast gives the text after the last occurrence of a character, or the whole text without one. TakePart cuts the next part off the front of a remaining text. The remaining text has to be a std::optional<std::string_view>, because there are two different ends: "A|" still has an empty field to give after the "A", whereas "A" has none. A plain view would be empty in both cases, and the parser would lose that difference. An empty optional means that the last part has been taken, and an optional holding an empty view means that one empty part is still to come.

I considered keeping Split and only moving the pattern loop into its own function. That would shorten ParseFileDialogFilters but leave the lists and the index pairing as they are. I also considered a little reader class with a Next method. It would carry the same state as the optional, plus a constructor and the separator as a member, for two loops in one function. A free function whose state lives in the caller's variable fits better beside TrimSpaces, and the loops read naturally as while (fields) and while (patternList).

Take "A|*.a|" as an example. At present Split gives "A", "*.a" and "", the loop handles i = 0, and at i = 2 the condition 3 < 3 ends it. With the new lines, the first round takes "A" as the description and "*.a" as the pattern list, which leaves an optional holding an empty view. The second round takes "" as the description, after which fields has no value, so the loop breaks before a filter is created. Both ways the caller gets one filter, described as "A", with the single pattern "*.a".

The short inputs deserve the same check. An empty filter text gives Split one empty field, so the present loop does not run; the new loop runs once, takes the empty description, finds no field after it and breaks. "A" alone behaves likewise. For "A|" the pattern list is an empty text, so the inner loop takes one empty pattern and does not store it, just as today. A list such as "*.a; ;*.b" still yields "*.a" and "*.b", because each part goes through TrimSpaces and the empty check as before. Descriptions are still copied untrimmed.

For paths, take "/a.b/song" with the extension "TRX88". The text after the last "/" is "song", which is not empty and contains no dot, so the result is "/a.b/song.TRX88", as it is now. For "/a.b/" that text is empty, which corresponds to the present path.back() != '/' test failing, and the path comes back unchanged. An empty path has no "/", so TextAfterLast returns the empty path itself, and the separate path.empty() test is no longer needed. AppendDefaultExtension then looks up the last "/" twice, once itself and once through FileNameHasExtension; I accept that so that the meaning of an extension stays in the public function.

Lifetime needs a moment of care, since TakePart returns a view after it has reset the optional. The part is a separate std::string_view on the caller's characters and not a reference into the optional, so resetting the optional does not affect it. The description and the patterns are copied into std::string before the function returns, so a filter text that is a temporary at the call site stays safe. TakePart also requires that its argument holds a value. Both loops check that, and the second "|" call comes only after the break on a missing value.

Apart from the helpers and the functions that use them, only the includes have to change: <optional> for the remaining text, and <utility> for std::move, which the file should name for itself. No signature changes, so the GTK backend, which calls the parsing, matching and appending functions, needs no adjustment.

A test should pin down equality of results at the ends of the text: "", "A", "A|", "A|*.a" and "A|*.a|", plus a list with blank entries between ";" characters. On the path side, "", "/", "/a.b/", "/a.b/song", ".song" and "song." cover each way the last component can be empty or already contain a dot. For the default extension, "*.TRX88", "TRX88" and "*.*" cover a dot, no dot and a wildcard after the dot. The existing tests probably include several of these already.

@@ -4,6 +4,9 @@
  * state.
  */
 #include "ZRFramework/Platform/FileDialogFilter.h"
+
+#include <optional>
+#include <utility>
 
 #include "ZRFramework/Platform/FileSystem.h"
 
@@ -21,34 +24,43 @@
   return text;
 }
 
-// Gives one part more than there are separators, empty ones included; the parts view the caller's
-// text.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
+// Cuts the part before the next separator off the front of rest, which must hold a value, and
+// returns it. After the last part rest holds none; an empty text in it is one more, empty part.
+// The parts view the caller's text.
+std::string_view TakePart(std::optional<std::string_view> &rest, char separator) {
+  const size_t end = rest->find(separator);
+  const std::string_view part = rest->substr(0, end);
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
   }
+  return part;
+}
+
+// The text after the last separator, or the whole text when it has none.
+std::string_view TextAfterLast(std::string_view text, char separator) {
+  const size_t last = text.rfind(separator);
+  return last == std::string_view::npos ? text : text.substr(last + 1);
 }
 
 }  // namespace
 
 std::vector<FileDialogFilter> ParseFileDialogFilters(std::string_view filterText) {
   std::vector<FileDialogFilter> filters;
-  const std::vector<std::string_view> fields = Split(filterText, '|');
-  // A last field without a partner is skipped: "A|*.a|" splits into "A", "*.a" and "", and the
-  // loop stops at i = 2 because 3 < 3 fails.
-  for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+  std::optional<std::string_view> fields = filterText;
+  while (fields) {
+    const std::string_view description = TakePart(fields, '|');
+    // A last field without a partner is skipped: "A|*.a|" ends in an empty description that no
+    // pattern field follows.
+    if (!fields) {
+      break;
+    }
     FileDialogFilter filter;
-    filter.description = std::string(fields[i]);
-    for (std::string_view pattern : Split(fields[i + 1], ';')) {
-      pattern = TrimSpaces(pattern);
+    filter.description = std::string(description);
+    std::optional<std::string_view> patternList = TakePart(fields, '|');
+    while (patternList) {
+      const std::string_view pattern = TrimSpaces(TakePart(patternList, ';'));
       if (!pattern.empty()) {
         filter.patterns.emplace_back(pattern);
       }
@@ -70,8 +82,7 @@
 }
 
 std::string ParseDefaultExtension(std::string_view text) {
-  const size_t dot = text.rfind('.');
-  const std::string_view extension = dot == std::string_view::npos ? text : text.substr(dot + 1);
+  const std::string_view extension = TextAfterLast(text, '.');
   // A wildcard, separator or space means the text is no plain extension: "*.*" leaves "*" after
   // the dot and gives an empty result.
   if (extension.find_first_of("*?/;| ") != std::string_view::npos) {
@@ -83,16 +94,14 @@
 // Dots in folder names do not count: "/a.b/song" has no extension, while ".song" and "song." both
 // have one.
 bool FileNameHasExtension(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  return name.find('.') != std::string_view::npos;
+  return TextAfterLast(path, '/').find('.') != std::string_view::npos;
 }
 
 std::string AppendDefaultExtension(std::string_view path, std::string_view extension) {
   std::string result(path);
   // An empty path or one ending in "/" has no file name to extend. "/a.b/song" with "TRX88"
   // becomes "/a.b/song.TRX88".
-  if (!extension.empty() && !path.empty() && path.back() != '/' && !FileNameHasExtension(path)) {
+  if (!extension.empty() && !TextAfterLast(path, '/').empty() && !FileNameHasExtension(path)) {
     result += '.';
     result += extension;
   }
